While typing text on the drawing, the only way to correct an earlier word is to erase back to it character by character, which is tedious in a long line. Let the Del key, which does nothing there today, take off the last word typed.

In the typing loop, a `typed` value of 0 announces an extended key, and the next `ReadKey` gives its scan code. Only `scan::kF1` and `scan::kF2` are acted on, and both change `size`. Any other extended key, Del included, is read and has no effect on the text. Ordinary characters are appended until `preview.text` reaches `kMaxTextLength`, which is 255, and Backspace has a branch of its own that probably takes off one character. Replacing a word in a long line therefore costs one keystroke for each of its characters.

I use Del because `scan::kDel` already exists and the text is only ever extended at its end, so there is no character after a cursor for Del to remove. Holding Ctrl with Backspace would be the more familiar choice, but it would need the shift flags read during typing, or byte 127 taken as a command. Byte 127 is at least `key::kSpace`, so today it goes into the text as a character, and that should stay so.

A word here is a run of characters other than blanks. Del first passes over blanks at the end, then removes the word before them together with those blanks, and keeps the blanks in front of the word so that a replacement can be typed at once. With `North wall east`, Del changes nothing today; with the new handling it leaves `North wall `, a second Del leaves `North `, and a third leaves an empty text. A text of three blanks has no word, so without its own case it would never shrink; I empty it instead. An empty text stays empty.

The preview should need nothing further, since the loop probably redraws it after each key, as it must for Backspace; that still has to be checked with a wide word. I leave the prompt's wording alone because existing screen checks may depend on it, so the key is not announced there. A test should pin down the two-word case, blanks at the end, a text of blanks only, and Del on an empty text.

@@ -21,6 +21,18 @@
     if (lines[font_dialog::kFirstFont + static_cast<int>(i)] == kPressed) return kFonts[i];
   }
   return -1;
+}
+
+// Takes the last word off `text`, with any blanks after it. The blanks in front of the
+// word stay, so another word can be typed in its place; a text of blanks is emptied.
+void EraseLastWord(std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
       const std::uint8_t code = keyboard.ReadKey();
       if (code == scan::kF1 && size > 1) --size;
       if (code == scan::kF2 && size < kLargestSize) ++size;
+      // Typing is always at the end of the line, so Del has no character after it to take.
+      if (code == scan::kDel) EraseLastWord(preview.text);
     } else if (typed >= key::kSpace) {
       if (preview.text.size() < kMaxTextLength) preview.text.push_back(static_cast<char>(typed));
     } else if (typed == key::kBackspace) {
